The spotter profile tests leave several promises of the devserver's fake rows unproven. The mixed-state feed entry also has too few names, so it cannot show which rule rejected it. Nothing checks that a profile state stays with its own account, that a later state replaces it, or that required training also refuses saves. Callsign mismatches are tried for a single check, and never together with an outage. Please add cases that pin each of these separately. The existing checks must stay, because application tests rely on these rows behaving as documented.

These tests check the fake backend that the application's own spotter tests are built on. If one of its rows drifts from what it promises, an application test can pass for the wrong reason, and the failure shows up far from its cause. So I want each promise to have a check that can fail only when that promise is broken. Several promises do not have one today.

The clearest example is in the county feed. The comment above it says that the third entry has one name for two codes from two states. That entry breaks two rules at once: the codes do not belong to one state, and the number of names does not match the number of codes. If capCounties stopped comparing states, the count rule would still reject the entry and the test would stay green. The reverse is also true, so the entry proves neither rule by itself.

I could repair that entry in place by giving it a second name, but then the count rule would lose its only case there. Adding more entries to the same raw string would mean matching every entry to a growing comment. A small builder, feedOf, which takes pairs of area names and codes, lets me write one feed per rule, with the faulty part readable on the line that checks it. The original feed stays as it is, and its comment now says where the two faults are told apart.

The new county test starts from an entry that must be accepted: "Cleveland; Oklahoma" with "OKC027 OKC109" gives two counties. Without that baseline, a builder that produced unusable XML would make every rejection pass. Each following feed then differs in one respect. "OKC027 TXC109" keeps two names and two codes but mixes states, "OKC027 OKZ109" puts a zone beside a county, and two further feeds have one name too few or one too many. All four must give an empty list.

Repeated codes deserve a sharper case as well. The function promises each code once, in the order first met. I use a feed that names ARC047 alone and then ARC033 with ARC047. The result must be ARC047 first and ARC033 second, which neither sorting by code nor keeping the later occurrence would produce. I also check that ARC033 is still called Crawford, so skipping a repeated code cannot shift the pairing of names and codes.

The next gap is the scope of a profile state. The present test requires training of account 4242 and sees the requirement on both the profile and the callsign check. It never asks about anyone else, so a state kept for the whole service would pass. I read the meteorologist's profile at that moment and expect it neither to fail nor to report required training. I do not assert that this account has a profile value, because this case is about the requirement leaking from one account to another, and nothing more.

A state must also be replaceable. After training_required is set to false, the profile of 4242 must be readable again. Here there is a subtlety that I know from the interface of SpotterProfiles: values from a state's "set" are merged into the stored profile and stick, as a save would. The earlier state locked the profile with the reason "spam", and the profile was read under it. So once the training requirement is lifted, I expect a value that is still not editable and still carries "spam". This pins both halves of the behaviour, the part that goes and the part that stays.

Required training is documented as refusing every profile call, yet the present checks only cover reading the profile and verifying a callsign. A fake that refused reads and accepted writes would let the application save for a spotter who should be stopped. A separate test reads the profile first, requires training, and then tries both saveProfile and setShareLocation. Each must come back without a value and with trainingRequired() true. I give this its own test because the profile in the existing one is locked by then, and a save there could be refused as "not_editable" instead, which would make the reason ambiguous.

For callsigns, the present test arms one mismatch and sees true, then false. That cannot distinguish a count from a flag that is cleared after one use. I arm two and expect true, true, false over three checks. With a plain flag the second of those answers would already be false and the loop would catch it. I set the count through mismatchNextCallsigns, because its contract speaks of the next count checks, whereas the control path is only exercised here with the value "1".

To reach that method I add a short accessor, states(), to the fixture. It returns the service's profile states through the running devserver. The HTTP route through control stays in use wherever the test is about the test interface itself, so the accessor does not replace any existing coverage.

The outage is the last interaction worth pinning. Today the 503 comes after the mismatches are finished, so nothing shows what a fault does to one that is still armed. A fault with only a status replaces the real answer, and by default it lasts for one request. So with one mismatch armed and a 503 set, the first check must be failed, with no value and no refusal reason. The second must reach the service and answer name_mismatch true. If the fake counted the mismatch down during the outage, that second answer would be false.

I keep the assertions on the outage narrow. HvSpotterResult also carries a failure kind, but which kind a 503 maps to is a matter for the client's own tests, so I leave it alone here. The same reasoning keeps me from asserting the wording of refusals: only the reason is part of what these rows promise.

Nothing in the devserver or the client has to change. The existing expectations keep their values and their order, which matters in the callsign test, because each check there uses up what was armed before it. The new loop ends on a false answer, so no mismatch is left armed when the existing 503 check runs after it.

@@ -19,8 +19,8 @@
 // does not match are left out; a code named twice is kept once.
 TEST(SpotterProfiles, CountiesComeFromTheFeedsCountyCodesAndAreaNames) {
   // Each entry is one case. The first has two names and two county codes beside a FIPS6 list; the
-  // second has zone codes (ALZ); the third has one name for two codes from two states; the fourth
-  // repeats ARC033.
+  // second has zone codes (ALZ); the third has one name for two codes from two states, two faults
+  // that EachFaultAloneLeavesAnEntryOut tells apart; the fourth repeats ARC033.
   const char* feed = R"(<?xml version="1.0"?>
 <feed xmlns="http://www.w3.org/2005/Atom" xmlns:cap="urn:oasis:names:tc:emergency:cap:1.1">
 <entry><id>https://x/?x=AR1.FloodWarning.AR2.TSAFLWTSA.abc</id><cap:areaDesc>Crawford; Franklin</cap:areaDesc>
@@ -44,6 +44,38 @@
   EXPECT_TRUE(capCounties("<not xml").empty());
 }
 
+// A feed with one entry for each pair of area names and UGC codes.
+std::string feedOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string feed =
+      R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:cap="urn:oasis:names:tc:emergency:cap:1.1">)";
+  for (const auto& [names, codes] : entries) {
+    feed += "<entry><id>https://x/?x=AR1.FloodWarning.AR2.TSAFLWTSA.abc</id><cap:areaDesc>" + names +
+            "</cap:areaDesc><cap:geocode><valueName>UGC</valueName><value>" + codes +
+            "</value></cap:geocode></entry>";
+  }
+  return feed + "</feed>";
+}
+
+// Every feed after the first differs from it in one respect, so one rule alone rejects it.
+TEST(SpotterProfiles, EachFaultAloneLeavesAnEntryOut) {
+  ASSERT_EQ(capCounties(feedOf({{"Cleveland; Oklahoma", "OKC027 OKC109"}})).size(), 2u);
+  // A county of another state, then a zone of the same state.
+  EXPECT_TRUE(capCounties(feedOf({{"Cleveland; Oklahoma", "OKC027 TXC109"}})).empty());
+  EXPECT_TRUE(capCounties(feedOf({{"Cleveland; Oklahoma", "OKC027 OKZ109"}})).empty());
+  // One name too few, then one too many.
+  EXPECT_TRUE(capCounties(feedOf({{"Cleveland", "OKC027 OKC109"}})).empty());
+  EXPECT_TRUE(capCounties(feedOf({{"Cleveland; Oklahoma", "OKC027"}})).empty());
+}
+
+// The order is that of the first meeting, not of the codes, and a repeated code shifts no name.
+TEST(SpotterProfiles, ACodeMetAgainKeepsItsFirstPlace) {
+  const auto counties = capCounties(feedOf({{"Franklin", "ARC047"}, {"Crawford; Franklin", "ARC033 ARC047"}}));
+  ASSERT_EQ(counties.size(), 2u) << counties.dump();
+  EXPECT_EQ(counties[0]["ugc"], "ARC047");
+  EXPECT_EQ(counties[1]["ugc"], "ARC033");
+  EXPECT_EQ(counties[1]["name"], "Crawford");
+}
+
 // The devserver and the client both hold a pointer to the clock, and the client takes its base
 // address from the running devserver, so the three members must stay in this order.
 struct ProfileRows : ::testing::Test {
@@ -51,6 +83,8 @@
   Devserver ds{{.clock = &clock}};
   HvSpotterApi api{{.base = ds.addresses().api, .clock = &clock}};
   std::string token(int account) { return ds.signIn().mint(account)["access_token"].get<std::string>(); }
+  // The rows' states set directly, for cases that are not about the control origin.
+  SpotterProfiles& states() { return ds.spotter().profileStates(); }
   // Posts to the control origin without a token and returns the status, or -1 when no reply came,
   // which no expectation here accepts.
   int control(const std::string& path, const std::string& value) {
@@ -88,7 +122,33 @@
   ASSERT_EQ(control("/spotter/profile-state", R"({"account":4242,"training_required":true})"), 204);
   EXPECT_TRUE(run(api.profile(t)).trainingRequired());
   EXPECT_TRUE(run(api.verifyCallsign("KD0ABC", t)).trainingRequired());
+  // Another account is not held to it.
+  auto other = run(api.profile(token(kMeteorologistAccount)));
+  EXPECT_FALSE(other.failed);
+  EXPECT_FALSE(other.trainingRequired());
+  // A new state replaces the last one, so the requirement goes. The values set at first stay: they
+  // were merged into the stored profile, as a save would have done.
+  ASSERT_EQ(control("/spotter/profile-state", R"({"account":4242,"training_required":false})"), 204);
+  auto lifted = run(api.profile(t));
+  ASSERT_TRUE(lifted.value);
+  EXPECT_FALSE(lifted.value->editable);
+  EXPECT_EQ(lifted.value->hiddenReason, "spam");
   EXPECT_EQ(control("/spotter/profile-state", "[]"), 400);
+}
+
+// The profile is read before training is required and is not locked, so the requirement is the only
+// reason to refuse the two writes.
+TEST_F(ProfileRows, RequiredTrainingRefusesSavesToo) {
+  const std::string t = token(4242);
+  auto before = run(api.profile(t));
+  ASSERT_TRUE(before.value);
+  ASSERT_EQ(control("/spotter/profile-state", R"({"account":4242,"training_required":true})"), 204);
+  auto save = run(api.saveProfile(*before.value, t));
+  EXPECT_FALSE(save.value);
+  EXPECT_TRUE(save.trainingRequired());
+  auto share = run(api.setShareLocation(true, t));
+  EXPECT_FALSE(share.value);
+  EXPECT_TRUE(share.trainingRequired());
 }
 
 TEST_F(ProfileRows, CallsignChecksAnswerAMismatchOrAnOutage) {
@@ -103,10 +163,32 @@
   auto plain = run(api.verifyCallsign("KD0ABC", t));
   ASSERT_TRUE(plain.value);
   EXPECT_EQ((*plain.value)["name_mismatch"], false);
+  // A count of two lasts for two checks and no longer.
+  states().mismatchNextCallsigns(2);
+  for (const bool expected : {true, true, false}) {
+    auto check = run(api.verifyCallsign("KD0ABC", t));
+    ASSERT_TRUE(check.value);
+    EXPECT_EQ((*check.value)["name_mismatch"], expected);
+  }
   // A 503 on the route is reported as a failed call, apart from an answer that carries a refusal
   // reason.
   ds.faults().set("/spotter/callsign/verify", {.status = 503});
   EXPECT_TRUE(run(api.verifyCallsign("KD0ABC", t)).failed);
+}
+
+// The fault answers one request in the service's place, so the armed mismatch waits for the next
+// check.
+TEST_F(ProfileRows, AnOutageUsesUpNoMismatch) {
+  const std::string t = token(4242);
+  states().mismatchNextCallsigns();
+  ds.faults().set("/spotter/callsign/verify", {.status = 503});
+  auto outage = run(api.verifyCallsign("KD0ABC", t));
+  EXPECT_TRUE(outage.failed);
+  EXPECT_FALSE(outage.value);
+  EXPECT_FALSE(outage.reason);
+  auto mismatch = run(api.verifyCallsign("KD0ABC", t));
+  ASSERT_TRUE(mismatch.value);
+  EXPECT_EQ((*mismatch.value)["name_mismatch"], true);
 }
 
 TEST_F(ProfileRows, TheOtherStandingsSignIn) {
